When the database connection is lost while the rows of a summary, the station list or the model list are being read, the look-up still reports success with the rows it got so far. An incomplete read should count as a failure, with its SQL error kept, so that nobody takes short yield figures or choices for the full ones.

The loops that read yield groups, stations and models all run until `next()` returns false, and the code then returns true. `next()` returns false both after the last row and when fetching a row fails, so these loops treat a broken read as a normal end. `failed()` is called when `exec()` fails, but nothing in these loops looks at the query's error once rows have started to arrive.

Take a runs query that should give three station and model groups, where the connection drops after the first. Today `addGroup` is called once, the loop ends, and the method returns true with a yield that lacks two groups. With the check, `groups.lastError()` is valid, so `failed(groups)` keeps the error and the method returns false. Likewise, a station list of "A", "B" and "C" that breaks after "A" is now a failure instead of a successful list of one. If all the rows arrive, `lastError()` is not valid and the result is true as before.

I test `lastError()` after each loop instead of running a separate count to compare against, because a second statement costs another round trip and can itself see different data. The query already knows why it stopped. An empty result stays a success, since having no rows sets no error. In `models` the check comes before the sort, as there is no point in ordering a list that is about to be rejected. The output may still hold the rows read before the failure, so callers have to go by the return value. `RecordWorker` passes on the results of `stations` and `models` joined with `&&`, so a false from either reaches its caller.

A test should pin down that complete and empty results still succeed on SQLite. The failure itself needs a connection that breaks between two rows, which probably takes a PostgreSQL server whose session is ended during the read. Such a test should expect false and a valid `lastError()` on the `RecordQuery`.

@@ -289,7 +289,9 @@
         return failed(groups);
     while (groups.next())
         addGroup(out, groupOf(groups));
-    return true;
+    // Groups that end early on a lost connection would give too low a yield: an error, not the
+    // end.
+    return !groups.lastError().isValid() || failed(groups);
 }
 
 bool RecordQuery::addHoursSummary(const RecordFilter &filter, const Span &span, RecordSummary *out)
@@ -336,7 +338,8 @@
         if (group.yield.runs > 0)
             addGroup(out, group);
     }
-    return true;
+    // As in addRunsSummary: hours read only in part are an error, not a smaller count.
+    return !groups.lastError().isValid() || failed(groups);
 }
 
 // A row of station, model code, model name, program runs, those ok and those retried: each
@@ -390,7 +393,8 @@
     out->clear();
     while (query.next())
         out->append(query.value(0).toString());
-    return true;
+    // A list cut short by a lost connection is an error, not the whole list.
+    return !query.lastError().isValid() || failed(query);
 }
 
 bool RecordQuery::models(QList<QPair<int, QString>> *out)
@@ -403,6 +407,9 @@
     out->clear();
     while (query.next())
         out->append({query.value(0).toInt(), query.value(1).toString()});
+    // A list cut short by a lost connection is an error, not the whole list.
+    if (query.lastError().isValid())
+        return failed(query);
     std::sort(out->begin(), out->end());
     return true;
 }
